The collection tests should cover the storage choices callers can make, not just the defaults. Today FreeExtra is checked only for keeping the contents, so a version that released nothing would pass. Nothing shows how a large array grows by default, what a request beyond the grow-by reserves, or that shrinking keeps the block. A node block size passed to a list or map is untested, as is whether a chosen hash table size survives emptying the map or a deferred allocation. Please pin these down, because callers choose these values to control allocation and iteration order.

The present tests describe contents and order well, but they are thin on the storage options. The clearest case is the end of the grow-by test: it adds an eleventh element, sees the block move, calls FreeExtra and then compares only the values 1 to 11. That comparison says nothing about whether any storage was released. FreeExtra could be an empty function and this expectation would still hold.

The same kind of gap exists for the other options. The map iteration test calls InitHashTable(7) and checks the order once, while the table is fresh. It does not empty that map and fill it again, so it cannot tell whether the size of 7 belongs to the map or only to the first table. Node block sizes are constructor arguments of the list and map templates, with a default of 10, and I want cases that pass other values.

All of this is observable without touching the collections. When an array outgrows its allocation it obtains the new block before releasing the old one, so the two addresses must differ, and an unchanged GetData means that there was still room. Lists and maps both take their nodes from the same pool, which hands out the nodes of a new block first to last. Equal distances between addresses therefore show where a block ends.

For FreeExtra I continue from the existing state instead of building a new array. With a grow-by of 10, the array has room for 20 when it holds 11 elements. If FreeExtra works, the room drops to 11, and adding 12 must move the block. If it did nothing, adding 12 would fit and the address would stay, so EXPECT_NE would fail. The present lines accept both outcomes, because the eleven values are the same either way.

The same sequence can also show that FreeExtra leaves the grow-by alone. After the twelfth element the room should be 11 + 10 = 21, so the elements 13 to 21 must leave the address as it is and the twenty-second must change it. If the grow-by were lost, growth would fall back to the default of four elements at this size, and the block would move before 21.

The default growth needs a larger array to be interesting, because size / 8 is below the minimum of 4 for small ones. An array set to 80 elements has exactly 80 slots at first. Adding one grows it by 80 / 8 = 10 to 90, so the address must hold until the size is 90 and change with the next element. With a fixed growth of four the block would already move at the eighty-fifth element, so this case separates the two rules.

A second array in that test covers an explicit request. It starts with size 5 and a grow-by of 10, which reserves ten slots. A request for 40 is larger than 10 + 10 = 20, so it should get 40 slots and no more, and the next Add must move the block. That Add leaves room for 50. Shrinking to 3 and then removing two more elements must keep this block, and refilling to 50 must not move it. I avoid shrinking to zero here, because a size of zero gives up the storage.

For the node blocks I prefer one small helper to repeating the distance loop in each test. FirstBlockLength returns how many leading nodes keep the distance between the first two. It needs at least two nodes from the same block, so a block size of 1 cannot be measured this way, and I state that in its comment. The list case uses 2, 3 and 16, which lie on both sides of the default, and adds one node more than the block holds so that the helper has a boundary to stop at.

The boundary check relies on a new block not starting exactly one node distance after the last node of the old one. Each block probably carries its own header and is a separate allocation, which rules that out, but the pool's implementation is worth a quick check. I compare only the length of the first block and make no claim about where later blocks lie, since that depends on the allocator.

Maps expose their nodes through PLookup, which returns the stored pair, so the same helper works on those addresses. A map built with a block size of 4 and filled with five keys should report 4. I also remove key 2 while four others remain and insert key 100. The pool hands out a freed node next, so the new pair should have the removed pair's address. For that comparison I use const void pointers, because Google Test would print a character pointer as text when the expectation fails.

For the hash table size, the map with seven buckets already gives the order 1, 0, 17, 16, 32, 272. After RemoveAll and the same insertions it must give that order again. If the size fell back to 17, key 272 would hash to 17 and land in bucket 0, giving 1, 272, 0, 17, 16, 32. For the deferred allocation I choose three buckets: 272 then shares bucket 2 with 32 and comes first in its chain, so the order is 1, 0, 17, 16, 272, 32. This differs from the orders for both 7 and 17, so a wrong size cannot pass unnoticed.

The file's opening comment says that addresses come from GetData and the list positions. Map pairs now serve the same purpose, so that sentence has to mention them. The existing expectations stay as they are, and the additions either follow them or stand in tests of their own. The collections need no change, because the new cases only record behaviour that callers can already choose.

@@ -4,7 +4,7 @@
  * container into a std::vector, so one expectation compares both its contents and their order.
  * Each test builds its own collections and runs a sequence of calls in which later expectations
  * depend on the state left by earlier ones. Block reuse and growth are checked through the
- * addresses that GetData and the list positions expose.
+ * addresses that GetData, the list positions and the map pairs expose.
  */
 #include "platform/base/collections.h"
 #include "platform/base/utf.h"
@@ -52,6 +52,15 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Nodes cut from one block lie at equal distances, so the number of leading nodes that keep the
+// first distance is the length of the first block. The first two nodes must share that block.
+std::size_t FirstBlockLength(const std::vector<const char*>& nodes)
+{
+    std::size_t length = 2;
+    while (length < nodes.size() && nodes[length] - nodes[length - 1] == nodes[1] - nodes[0]) ++length;
+    return length;
 }
 
 // Pairs with the short strings in the self-argument test, so that both ways of storing characters
@@ -90,6 +99,16 @@
     EXPECT_NE(b.GetData(), block);
     b.FreeExtra();
     EXPECT_EQ(Values(b), (std::vector<INT_PTR>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The block had room for twenty. FreeExtra gives up the nine unused slots, so the next element
+    // must move the block, and the grow-by of 10 then makes room for 21.
+    const DWORD* trimmed = b.GetData();
+    b.Add(12);
+    const DWORD* regrown = b.GetData();
+    EXPECT_NE(regrown, trimmed) << "FreeExtra leaves no spare room";
+    for (DWORD v = 13; v <= 21; ++v) b.Add(v);
+    EXPECT_EQ(b.GetData(), regrown) << "FreeExtra keeps the grow-by";
+    b.Add(22);
+    EXPECT_NE(b.GetData(), regrown);
 }
 
 TEST(CArray, SizeIndexesAndNewElements)
@@ -150,6 +169,33 @@
     EXPECT_EQ(Values(other), Values(a));
 }
 
+TEST(CArray, RoomFollowsSizeAndRequest)
+{
+    // Without a grow-by, an array of 80 grows by 80 / 8 = 10 elements, not by the minimum of 4.
+    CDWordArray a;
+    a.SetSize(80);
+    a.Add(1);
+    const DWORD* grown = a.GetData();
+    while (a.GetSize() < 90) a.Add(1);
+    EXPECT_EQ(a.GetData(), grown) << "room for ninety after growing from eighty";
+    a.Add(1);
+    EXPECT_NE(a.GetData(), grown);
+
+    // A request beyond the grow-by gets exactly its own size, so one more element moves the block.
+    CDWordArray b;
+    b.SetSize(5, 10);
+    b.SetSize(40);
+    const DWORD* requested = b.GetData();
+    b.Add(1);
+    const DWORD* block = b.GetData();
+    EXPECT_NE(block, requested);
+    // That growth made room for fifty. Shrinking to a size above zero gives none of it up.
+    b.SetSize(3);
+    b.RemoveAt(0, 2);
+    while (b.GetSize() < 50) b.Add(2);
+    EXPECT_EQ(b.GetData(), block) << "a shrunken array refills its block";
+}
+
 TEST(CArray, MisuseChangesNothing)
 {
     CByteArray a;
@@ -295,6 +341,17 @@
     EXPECT_EQ(list.AddHead(static_cast<void*>(&positions)), third);
 }
 
+TEST(CList, BlockSizeSetsTheNodesPerBlock)
+{
+    for (int blockSize : {2, 3, 16}) {
+        CPtrList list(blockSize);
+        std::vector<const char*> nodes;
+        // One node more than a block holds, so that the last one starts a new block.
+        for (int i = 0; i <= blockSize; ++i) nodes.push_back(reinterpret_cast<const char*>(list.AddTail(static_cast<void*>(&nodes))));
+        EXPECT_EQ(FirstBlockLength(nodes), static_cast<std::size_t>(blockSize));
+    }
+}
+
 TEST(CList, AddingLists)
 {
     CStringList a, b;
@@ -349,6 +406,18 @@
     seven.InitHashTable(7);
     for (int key : {16, 32, 0, 17, 272, 1}) seven.SetAt(key, key);
     EXPECT_EQ((KeysInOrder<decltype(seven), int, int>(seven)), (std::vector<int>{1, 0, 17, 16, 32, 272}));
+    // Emptying the map keeps the chosen size, so the same keys come back in the same order.
+    seven.RemoveAll();
+    EXPECT_EQ(seven.GetHashTableSize(), 7u);
+    for (int key : {16, 32, 0, 17, 272, 1}) seven.SetAt(key, key);
+    EXPECT_EQ((KeysInOrder<decltype(seven), int, int>(seven)), (std::vector<int>{1, 0, 17, 16, 32, 272}));
+
+    // A deferred table gets the chosen size at the first insertion. With three buckets:
+    // 272 -> 17 % 3 = 2, ahead of 32 in the same chain.
+    CMap<int, int, int, int> deferred;
+    deferred.InitHashTable(3, FALSE);
+    for (int key : {16, 32, 0, 17, 272, 1}) deferred.SetAt(key, key);
+    EXPECT_EQ((KeysInOrder<decltype(deferred), int, int>(deferred)), (std::vector<int>{1, 0, 17, 16, 272, 32}));
 
     // Strings hash as h = h * 33 + ch: "a" 97 % 17 = 12, "b" 13, "ab" 3299 % 17 = 1,
     // "ba" 3331 % 17 = 16, "q" 113 % 17 = 11, "r" 114 % 17 = 12.
@@ -417,6 +486,22 @@
     EXPECT_EQ(constWords.PGetNextAssoc(pairs), nullptr);
 }
 
+TEST(CMap, BlockSizeSetsThePairsPerBlock)
+{
+    CMap<int, int, int, int> map(4);
+    std::vector<const char*> pairs;
+    for (int key = 0; key < 5; ++key) {
+        map[key] = key;
+        pairs.push_back(reinterpret_cast<const char*>(map.PLookup(key)));
+    }
+    EXPECT_EQ(FirstBlockLength(pairs), 4u);
+    // As in a list, the node of a removed pair is the next one used.
+    const void* removed = map.PLookup(2);
+    EXPECT_TRUE(map.RemoveKey(2));
+    map[100] = 0;
+    EXPECT_EQ(static_cast<const void*>(map.PLookup(100)), removed);
+}
+
 TEST(CMap, MisuseIsRefused)
 {
     CMap<int, int, int, int> map;
